The undo tests leave important behaviour unchecked. Redoing the whole series of edits is compared with the expected image only once, at the end, so a redo that skips or misorders steps could pass. Nothing checks a command handled inside another, the comparison with the bytes last saved, closing after an edit reversed by hand, or that opening a file forgets the steps. A mistake in any of these could lose a user's work or ask needless questions. Please cover these cases, and check the image after each redo, without loosening any present check.

The history promises more than these tests hold it to. The depth test covers the limit of kept steps and that a new change clears what could be redone. The long window test covers the kinds of edit. Between them there are gaps in redo, in command nesting, in the comparison with the file, and in what Open does to the history.

The weakest present check is the redo half of the long test. It runs `ui::redoChange` in an empty `while` loop and then compares `image()` with `after.back()`. Only the last image counts, so anything that happens on the way there goes unnoticed, although `after` already holds the image that follows each edit.

An example shows the difference. Suppose the first redo jumps straight to the final image and drops the steps between. The present loop stops at the next call, `image()` equals `after.back()`, and the check passes. With a loop over `after`, the first redo is compared with `after[0]`, the image after the first edit alone, and it fails there with the number of the edit in the message.

So I walk redo by index, with `ASSERT_TRUE` on each call, since a missing step makes the later comparisons meaningless. Each pass also checks that `modified` is `ui::kModified`, because a redo sets the flag as an edit does. After the loop, one more `redoChange` must return false and the image must still equal `after.back()`, so the present comparison is kept.

The same place can check the display. The hold code check box is compared with `heldAtOpen` after all the undoing. Once everything is redone, the single click on that box is back in force, so its shown state must differ from `heldAtOpen`. That catches a redo that restores the bytes but leaves the old channel display on the screen.

The other gaps are best tested on `EditHistory` directly, where no window is needed and a failure points at one class. A change made by a single command there always takes the same three statements: a `Command`, a byte written, and `noteChange`. The depth test has them inside its loop. Several new tests need them too, so I put them in a small helper, `makeChange`, and let the depth loop call it. The 105 changes still each have a `Command` of their own alive around them.

The first direct test takes two changes to byte 0, writing 1 and then 2. One undo must give 1, with one step left each way, and one redo must give 2. Calls at either end must return false and leave the byte alone. It then undoes again and writes 3, after which redo must refuse and undo must lead back to 1. The depth test only counts the redo steps after a new change, whereas this one also shows that the undo chain joins up correctly.

Nesting matters because a notification sent while a handler runs is itself a command inside a command. The history promises that the inner one does not move the mark. In the test the outer command writes 1 into byte 0, then the inner one writes 2 into byte 1 and notes the change. One undo must put both bytes back to 0. If the inner command moved the mark, byte 0 would stay at 1 and the user would get back a half-made edit.

The comparison with the file deserves a test of its own, because it decides whether there is anything to lose. A fresh history is compared with a zero-filled image, so a fresh image does not differ. After byte 0 becomes 1 it differs, and after `matchFile` it no longer does. Undoing past that point must make it differ again, and redo must bring it back to the saved bytes. The steps survive `matchFile` because forgetting them is the separate job of `clear`.

That test ends by writing 0 and then 1 into byte 0. The image is then equal to the saved bytes although two more changes were made. This separates a comparison of bytes from a flag or a step count, either of which would still say that something is unsaved.

The window needs the same case, because it is the close box that asks the question. One click on the hold code box must make closing ask, and the answer No must keep the window. A second click on the box restores the bytes opened without any undo. I assert that equality first, and then closing must ask nothing and destroy the window. The long test reaches the opened bytes only through undo, so it does not tell these two ways apart.

Opening a file must forget steps in both directions, or Ctrl+Z could put bytes of the earlier file into the new one. To have steps on both sides, the test clicks the box three times and undoes once. That leaves two undo steps and one redo step, with the image equal to the bytes opened. That equality is deliberate, because Open then has nothing to lose and raises no question that the test would have to answer.

After opening again, both counts must be 0, both calls must return false and the image must be as opened. A silent failure to open would leave the counts at 2 and 1, so the test cannot pass by accident. Three window tests now start from the same repeater file, so the writing and opening move into a fixture helper, `openRepeater`, which returns the image as the editor holds it. The long test gets the same bytes in `opened` as before.

I considered sending the undo and redo commands to the window instead of calling `undoChange` and `redoChange`. That would test the command route, which is a separate matter, and the notification code that the handler accepts would still have to be checked. I also leave out a real Save As, since `matchFile` expresses its effect on the history without a file dialog. What these tests should pin down is the steps and the comparison of bytes, and the direct calls do that with the fewest moving parts.

@@ -24,6 +24,14 @@
 namespace cw = ui::ids::cw;
 using Bytes = std::vector<std::uint8_t>;
 
+// One command that writes one byte of the image and notes the change, as an edit in the main
+// window does.
+void makeChange(ui::EditHistory& history, Image& image, std::size_t offset, std::uint8_t value) {
+    const ui::EditHistory::Command command(history, image);
+    image[offset] = value;
+    history.noteChange(image);
+}
+
 // A Command is alive around each of the 105 changes, but only the last kDepth are kept as undo
 // steps. With kDepth at 100, the first five fall away, so undoing all that is left stops at byte 0
 // holding 5: the value the 6th change overwrote.
@@ -31,9 +39,7 @@
     ui::EditHistory history;
     Image image;
     for (int change = 1; change <= 105; ++change) {
-        const ui::EditHistory::Command command(history, image);
-        image[0] = static_cast<std::uint8_t>(change);
-        history.noteChange(image);
+        makeChange(history, image, 0, static_cast<std::uint8_t>(change));
     }
     EXPECT_EQ(history.undoSteps(), ui::EditHistory::kDepth);
     // undo returns false once no step is left, so this empty loop walks back to the oldest step
@@ -49,6 +55,66 @@
     EXPECT_EQ(history.redoSteps(), 0u) << "a new change forgets what could be redone";
 }
 
+TEST(EditHistorySteps, UndoAndRedoMoveOneChangeAtATime) {
+    ui::EditHistory history;
+    Image image;
+    EXPECT_FALSE(history.undo(image));
+    EXPECT_FALSE(history.redo(image));
+    makeChange(history, image, 0, 1);
+    makeChange(history, image, 0, 2);
+    ASSERT_TRUE(history.undo(image));
+    EXPECT_EQ(image[0], 1);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    ASSERT_TRUE(history.redo(image));
+    EXPECT_EQ(image[0], 2);
+    EXPECT_FALSE(history.redo(image));
+    EXPECT_EQ(image[0], 2) << "nothing to redo leaves the image alone";
+    // A change made after an undo takes the place of the one undone.
+    ASSERT_TRUE(history.undo(image));
+    makeChange(history, image, 0, 3);
+    EXPECT_FALSE(history.redo(image));
+    EXPECT_EQ(image[0], 3);
+    ASSERT_TRUE(history.undo(image));
+    EXPECT_EQ(image[0], 1);
+}
+
+// The inner command starts when the outer one has already written byte 0. The mark stays where the
+// outer one set it, so one undo takes both bytes back.
+TEST(EditHistorySteps, CommandInsideAnotherKeepsTheOuterMark) {
+    ui::EditHistory history;
+    Image image;
+    {
+        const ui::EditHistory::Command outer(history, image);
+        image[0] = 1;
+        const ui::EditHistory::Command inner(history, image);
+        image[1] = 2;
+        history.noteChange(image);
+    }
+    EXPECT_EQ(history.undoSteps(), 1u);
+    ASSERT_TRUE(history.undo(image));
+    EXPECT_EQ(image[0], 0) << "written before the inner command";
+    EXPECT_EQ(image[1], 0) << "written inside the inner command";
+}
+
+TEST(EditHistoryFile, DiffersOnlyWhileTheBytesDiffer) {
+    ui::EditHistory history;
+    Image image;
+    EXPECT_FALSE(history.differsFromFile(image)) << "the zero-filled start-up image";
+    makeChange(history, image, 0, 1);
+    EXPECT_TRUE(history.differsFromFile(image));
+    history.matchFile(image);
+    EXPECT_FALSE(history.differsFromFile(image)) << "as after Save As";
+    ASSERT_TRUE(history.undo(image)) << "matching a file keeps the steps";
+    EXPECT_TRUE(history.differsFromFile(image)) << "undone past the save";
+    ASSERT_TRUE(history.redo(image));
+    EXPECT_FALSE(history.differsFromFile(image)) << "back at the save";
+    makeChange(history, image, 0, 0);
+    EXPECT_TRUE(history.differsFromFile(image));
+    makeChange(history, image, 0, 1);
+    EXPECT_FALSE(history.differsFromFile(image)) << "the saved byte written again";
+}
+
 // Drives the main window by sending it the same WM_COMMAND messages its controls would send.
 class Undo : public EditorTest {
 protected:
@@ -77,6 +143,13 @@
         command(ids::kEditMessages);
     }
     Bytes image() { return testing::eprom(state().image); }
+    // Writes the sample repeater to a file, opens it and returns the image as the editor holds it.
+    Bytes openRepeater() {
+        const std::wstring path = folder_.file(L"site.bin");
+        writeFile(path, testing::eprom(testing::repeaterImage()));
+        openFile(path);
+        return image();
+    }
     // Returns whether closing raised a box. Earlier boxes are forgotten first so they are not
     // counted, and answering No keeps the window open for the steps that follow.
     bool closeAsks() {
@@ -90,10 +163,7 @@
 };
 
 TEST_F(Undo, EveryKindOfEditUndoesAndRedoesBackToTheBytesOpened) {
-    const std::wstring path = folder_.file(L"site.bin");
-    writeFile(path, testing::eprom(testing::repeaterImage()));
-    openFile(path);
-    const Bytes opened = image();
+    const Bytes opened = openRepeater();
     const std::wstring heldAtOpen = shownState(item(ids::kHoldCode));
 
     auto storeMessage = [](HWND dialog) {
@@ -159,9 +229,15 @@
     EXPECT_FALSE(ui::undoChange(state()));
     EXPECT_EQ(shownState(item(ids::kHoldCode)), heldAtOpen) << "the channel is shown again";
 
-    while (ui::redoChange(state())) {
-    }
+    // Redoing edit i must give the image just after edit i, so a step skipped on the way shows.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(ui::redoChange(state()));
+        EXPECT_EQ(image(), after[i]) << "redo of edit " << i;
+        EXPECT_EQ(state().modified, ui::kModified);
+    }
+    EXPECT_FALSE(ui::redoChange(state()));
     EXPECT_EQ(image(), after.back());
+    EXPECT_NE(shownState(item(ids::kHoldCode)), heldAtOpen) << "the redone click is shown";
     // After every change is redone, the image differs from the file, so closing asks. The answer
     // No keeps the window open.
     EXPECT_TRUE(closeAsks()) << "the image differs from the file";
@@ -174,5 +250,36 @@
     EXPECT_FALSE(IsWindow(window()));
 }
 
+TEST_F(Undo, CloseAsksNothingOnceAnEditIsReversedByHand) {
+    const Bytes opened = openRepeater();
+    clickButton(ids::kHoldCode);
+    EXPECT_TRUE(closeAsks()) << "the image differs from the file";
+    ASSERT_TRUE(IsWindow(window())) << "answered No";
+    // The second click is an edit too, but it puts the bytes opened back.
+    clickButton(ids::kHoldCode);
+    EXPECT_EQ(state().history.undoSteps(), 2u);
+    ASSERT_EQ(image(), opened);
+    EXPECT_FALSE(closeAsks()) << "the bytes count, not the edits";
+    EXPECT_FALSE(IsWindow(window()));
+}
+
+TEST_F(Undo, OpeningAFileForgetsTheStepsBothWays) {
+    const Bytes opened = openRepeater();
+    // Three clicks and one undo leave the box as two clicks do: the image is as opened, so Open
+    // has nothing to ask, while there are steps left to undo and to redo.
+    for (int i = 0; i < 3; ++i) clickButton(ids::kHoldCode);
+    ASSERT_TRUE(ui::undoChange(state()));
+    ASSERT_EQ(image(), opened);
+    ASSERT_EQ(state().history.undoSteps(), 2u);
+    ASSERT_EQ(state().history.redoSteps(), 1u);
+
+    EXPECT_EQ(openRepeater(), opened);
+    EXPECT_EQ(state().history.undoSteps(), 0u);
+    EXPECT_EQ(state().history.redoSteps(), 0u);
+    EXPECT_FALSE(ui::undoChange(state()));
+    EXPECT_FALSE(ui::redoChange(state()));
+    EXPECT_EQ(image(), opened);
+}
+
 }  // namespace
 }  // namespace quarnel::test
